The tests for output names that a scene description gives cover a relative name and a name on a drive. They do not cover a name that starts with a separator, which must also stay as written, or a scene folder whose name the renderer cannot read. Both cases should be pinned, including that names needing no folder still pass there, because a mistake would send a render's files to the wrong place.

The existing test describes two output names, `movies/movie.swf` for `swfFile` and `D:\out\show.ani` for `controllerFile`. It then checks their text in the saved scene: the movie becomes `..\show\movies\movie.swf` and the controller file stays `D:\out\show.ani`. The rule documented in `RendererSettings.h` has a third form, though: a name is also not relative when it starts with '/' or '\'. A regression that recognised only drives would treat `/out/show.ild` as relative, and these two names would not reveal it.

The other gap is the folder itself. `PlaceOutputNames` puts the scene's folder in front of relative names in the system's form, and a Linux folder whose name holds a '\' has no such form, since the renderer would read that character as a separator. The header promises a refusal with `error` set and the chunks unchanged, but only when a name really has to be placed. Both halves of that promise matter: a half-changed set of chunks would be misleading, and refusing a scene whose names are all absolute would be needless.

For the separator case I extend the existing description with `ildaFile=/out/show.ild`, because that test already goes through the renderer, the saved file and the chunks read back. With the present description nothing there names an ILDA file; with the new one the saved ILDA chunk must read `/out/show.ild`. The comment above the test speaks only of a name with a drive, so it has to mention the separator too.

The folder case gets its own test, since it needs neither a saved file nor a real folder on disk. I use `/shows/a\b` as the folder. The first description holds only `D:\out\show.ani` and `/out/show.ild`, so placing must succeed, report no relative names and leave the chunks equal to the scene's. Then `SetRendererSetting` adds `movies/movie.swf` as `swfFile`, and the same folder must now be refused, with a message and with the chunks equal to a copy taken just before the call. Going from the accepted set to the refused one by a single name shows that the relative name is the cause. I call `SetRendererSetting` directly instead of reading a second description, because only one more chunk is needed.

I clear `error` before the refused call, so that the check for a message cannot pass on text left by an earlier step. I do not compare the wording, because the header promises only that the reason is given, and I do not check what the list of placed ids holds after a refusal, because the header leaves that open. The drive name still needs `VORPANE_DRIVE_D` set in the description, otherwise it would be refused before any placing happens.

@@ -79,7 +79,8 @@
 
 // Output names a description gives relative to itself are taken relative to it (the renderer
 // gets them in the system's form), and a scene saved elsewhere writes them relative to the saved
-// file, so that they name the same files from there; a name with a drive stays as it is.
+// file, so that they name the same files from there; a name with a drive and one that starts
+// with a separator stay as they are.
 TEST_F(DescribedSettingsTest, RelativeOutputNamesFollowTheFileThatHoldsThem) {
     TempFolder folder;
     folder.MakeFile("show/show.vpscene", "");
@@ -90,7 +91,8 @@
     std::string error;
     ASSERT_TRUE(host::ReadSceneDescription(
         "env VORPANE_DRIVE_D /d\n"
-        "renderer swfOutput=on swfFile=movies/movie.swf controllerFile=D:\\out\\show.ani\n",
+        "renderer swfOutput=on swfFile=movies/movie.swf controllerFile=D:\\out\\show.ani\n"
+        "renderer ildaFile=/out/show.ild\n",
         description, scene, options, error))
         << error;
     host::RendererChunks chunks = scene.rendererChunks;
@@ -124,8 +126,36 @@
     };
     EXPECT_EQ(text(LVorpaneRenderer::kChunkSwfFile), "..\\show\\movies\\movie.swf");
     EXPECT_EQ(text(LVorpaneRenderer::kChunkControllerFile), "D:\\out\\show.ani");
+    EXPECT_EQ(text(LVorpaneRenderer::kChunkIldaFile), "/out/show.ild");
     EXPECT_EQ(saved.Source(), description);
     EXPECT_TRUE(saved.SourceFound());
 }
 
+// A folder whose name holds a '\' has no form the renderer reads: names that need no folder pass
+// there, a relative one is refused and the chunks stay as they were.
+TEST_F(DescribedSettingsTest, RelativeOutputNamesNeedAFolderTheRendererReads) {
+    const std::string folder = "/shows/a\\b";
+    host::HostScene scene;
+    host::DescriptionOptions options;
+    options.allowImport = false;
+    std::string error;
+    ASSERT_TRUE(host::ReadSceneDescription(
+        "env VORPANE_DRIVE_D /d\n"
+        "renderer controllerFile=D:\\out\\show.ani ildaFile=/out/show.ild\n",
+        "/shows/described.vpscene", scene, options, error))
+        << error;
+    host::RendererChunks chunks = scene.rendererChunks;
+    std::vector<USHORT> relative;
+    EXPECT_TRUE(host::PlaceOutputNames(chunks, folder, relative, error)) << error;
+    EXPECT_TRUE(relative.empty());
+    EXPECT_EQ(chunks, scene.rendererChunks);
+
+    ASSERT_TRUE(host::SetRendererSetting("swfFile", "movies/movie.swf", chunks, error)) << error;
+    const host::RendererChunks before = chunks;
+    error.clear();
+    EXPECT_FALSE(host::PlaceOutputNames(chunks, folder, relative, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(chunks, before);
+}
+
 } // namespace
